The list measurement spells out for itself which keys lead off the aliases screen, although the walk already gets them from the shared strokes. Have both rely on that single description, so they cannot drift apart, and keep the keys typed and samples printed as they are.

For a screen without special handling, strokes_on builds as many tabs as the `next` fact says and then adds "\r". The walk types these strokes and sums their bytes. measure_list needs the same keys on the aliases screen, but it repeats the rule: its own loop types `facts_of(Stop::aliases).next` tabs, and a separate `type("\r")` follows. If the way off that screen ever needs a different stroke, strokes_on would be corrected and the list measurement could be missed.

The two callers differ only in what they keep. The walk wants the bytes of each stroke, while measure_list wants the whole Burst of the final Enter, with its time. I therefore want one helper, leave_screen, which types the strokes of a stop and returns a Burst for each. The walk adds up the `bytes` fields and measure_list takes `back()`. Returning only a byte total would lose the milliseconds that print_list is given. Calling walk as far as Stop::webadmin would not do either, because it returns just a byte count and would mix the tabs into the sample.

I keep the check for the next title out of the helper. In measure_list the sample is printed before `expect` runs, so moving the check inside would withhold that sample whenever the title is missing. Leaving both `expect` calls where they are preserves this order. `back()` needs a non-empty result, and the strokes for the aliases screen always end with "\r", even if `next` is 0.

Take a `next` of 3 as an example. Today measure_list types three tabs, discards their bursts and prints the burst of "\r". With the helper it receives four bursts and prints the fourth, which is the same Enter. If those four bursts had 10, 10, 10 and 900 bytes, the walk would add 930 either way, and the list sample would be 900. A check should pin down that the list_screen sample covers the Enter alone.

@@ -42,6 +42,14 @@
     std::vector<std::string> strokes(static_cast<size_t>(facts_of(stop).next), "\t");
     strokes.emplace_back("\r");
     return strokes;
+}
+
+// Types the strokes of the screen that is shown. Returns what the wizard writes in answer to each;
+// the last one draws the next screen.
+std::vector<Burst> leave_screen(MeasuredProgram& wizard, Stop stop) {
+    std::vector<Burst> bursts;
+    for (const std::string& stroke : strokes_on(stop)) bursts.push_back(wizard.type(stroke));
+    return bursts;
 }
 
 void print_own(const std::string& row, double value) { print_sample(row, "wizard", value); }
@@ -96,8 +104,7 @@
     // Each stop before `end` has its strokes typed, and the wizard must then show the next stop's
     // title; the bytes of every stroke are summed.
     for (int place = 0; place < place_of(end); ++place) {
-        for (const std::string& stroke : strokes_on(stop_at(place)))
-            bytes += wizard.type(stroke).bytes;
+        for (const Burst& burst : leave_screen(wizard, stop_at(place))) bytes += burst.bytes;
         wizard.expect(title_of(stop_at(place + 1)));
     }
     return bytes;
@@ -122,10 +129,9 @@
     for (int round = 0; round < rounds; ++round) {
         MeasuredProgram program({wizard}, 60, 100);
         walk(program, Stop::aliases);
-        // Tabs reach the button, and the bytes and time of the Enter that draws the list screen
-        // are the sample.
-        for (int i = 0; i < facts_of(Stop::aliases).next; ++i) program.type("\t");
-        print_list("list_screen", rows, program.type("\r"));
+        // The last stroke is the Enter that draws the list screen; its bytes and time are the
+        // sample.
+        print_list("list_screen", rows, leave_screen(program, Stop::aliases).back());
         program.expect(title_of(Stop::webadmin));
         for (int i = 0; i < cursor_keys; ++i)
             print_list("list_key", rows, program.type(i % 2 == 0 ? "\033OB" : "\033OA"));
